When another program holds a game file for a moment, for example a virus scanner or a game that is just closing, the updater gives up on that file at once. It throws away a copy it has already downloaded and verified, and counts the file as failed. I want the updater to tell the player the file is in use, and keep trying for a short while before failing it. The wait must stay bounded for the run as a whole, even with many files held. Failures that waiting cannot cure, and the updater's own file, should not be waited for.

The last step of updating a game file is one call to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, `UpdateOneFile` stores `GetLastError()` in `error`, prints the "No pude reemplazar el archivo (en uso? error %lu)" line and returns false. `UpdatePendingFiles` then deletes the temporary copy and increments `failures`. The message itself suspects the file is in use, yet nothing in this step acts on that suspicion.

This matters because by then the expensive work is finished: the download is complete and the digest has been checked. Only the rename is missing, and the obstacle is often short-lived. A scanner may still have the new copy open, or the game may be shutting down. Discarding a large verified file over a lock that lasts one second means that the next run probably has to download it again.

I considered putting the held files in a list and retrying them after the rest of the loop. That would give them more time, but it needs a third outcome besides success and failure, it leaves temporary files around for longer, and it separates a file's result from its "[%d/%d]" line. Retrying the rename where it fails keeps the boolean result and the existing cleanup, so I prefer it. Repeating the whole of `UpdateOneFile` would be worse, because it would download the file again for no reason.

The wait needs a limit, and a limit per file is the wrong one. If the player leaves the game open, dozens of files can be held, and ten seconds for each would look like a hang. I therefore use one allowance for the run: `MaxWaitInUse` is 10000 ms, and `RetryInterval` is 500 ms. `UpdatePendingFiles` holds the remainder in `waitLeft` and passes it by reference through `UpdateOneFile`, so each pause reduces what later files can use. Once it is spent, every further file still gets one attempt, exactly as today.

Not every failure deserves a pause. `ERROR_SHARING_VIOLATION` clearly means that someone has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target is open or running, but also when the target is read-only or is a folder. `MayComeFree` therefore reads the target's attributes in that case and refuses to wait if either the read-only or the directory bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target whose attributes cannot be read falls on the no-wait side without a separate test. Other errors fail immediately. Denied access caused by folder permissions can still look like a lock, but the shared allowance bounds what that mistake costs.

The updater's own file needs separate thought. With signed digests it goes through `PutUpdaterInPlace`, which takes its own steps to swap a running program, and I leave that as a single call. Without signed digests it reaches the ordinary rename, and there the target is normally the program that is running. That file cannot come free before the run ends, so waiting would use up the whole allowance for nothing. I pass a zero allowance in that case, which gives one attempt and the same error line as now.

Take a game file that a scanner holds for 1.2 seconds, where the rename fails with error 5 and the target is an ordinary writable file. Under the present code there is one attempt, the error line shows 5, the copy is deleted and `failures` becomes 1. Under the new code the attempts come at roughly 0, 500, 1000 and 1500 ms. The fourth succeeds, `waitLeft` is 8500, and `failures` stays at 0.

Now take three such files held by a game that stays open throughout. Today each one fails at once, and the count is 3. With the allowance, the first file gets 21 attempts with 20 pauses between them, which brings `waitLeft` to 0. The second and third get one attempt each. The count is still 3 and each file still prints its error line, but the run is about ten seconds longer in total rather than thirty. A read-only target with error 5 fails on its first attempt and leaves `waitLeft` untouched.

The player has to know why the output has stopped, particularly since closing the game may be the cure. I print one line before the first pause for a file, in the same Spanish and with the same indentation as the other messages, and I do not repeat it on later attempts. The existing error line keeps its text and still reports the code from the last attempt.

Nothing changes for the caller's code. The main program passes the base URL, the pending entries and either the signed digests or null, and it gets back the number of files not put in place. That signature and that meaning both stay. What it can notice is a longer run when files are held, one extra line of output for a file that is waited for, and a lower count when a lock clears in time. The comment at the top should mention the retry, and the one above `UpdateOneFile` should explain `waitLeft`.

Tests should open a target without delete sharing and release it after about a second, then expect a return of 0 and the new content in place. Another should hold two targets for the whole run and check for 2 failures, unchanged old files, no leftover temporary copies and only one allowance's worth of delay. A read-only target should fail without a pause. An unsigned run that lists the updater's own name while that program is running should also fail without one.

@@ -1,5 +1,6 @@
 // A game file is only ever replaced by a single rename of a verified copy, so
-// an interrupted or failed update leaves the old file whole and playable.
+// an interrupted or failed update leaves the old file whole and playable. A
+// file that another program holds is tried again for a while before it fails.
 #include "file_update.h"
 
 #include <windows.h>
@@ -14,6 +15,12 @@
 namespace {
 
 const char TempSuffix[] = ".kvdl";
+
+// How long a run waits in all for files in use, and between two tries, in
+// milliseconds. One total for the run: an open game holds many files, and a
+// full wait for each would add up.
+const DWORD MaxWaitInUse = 10000;
+const DWORD RetryInterval = 500;
 
 bool IsUpdaterFile(const std::string& path)
 {
@@ -41,11 +48,45 @@
     return false;
 }
 
+// Whether a rename that failed with error may succeed a moment later, because
+// another program holds one of the files. Access is also denied when target
+// is read-only or a folder, which no wait changes; attributes that cannot be
+// read have every bit set and so count as that.
+bool MayComeFree(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return (GetFileAttributesA(target.c_str()) & lasting) == 0;
+}
+
+// Renames temp over target, trying again while a file is in use and waitLeft
+// allows; each pause is taken off waitLeft. error is the last try's.
+bool PutGameFileInPlace(const std::string& temp, const std::string& target, DWORD& waitLeft, DWORD& error)
+{
+    bool told = false;
+    while (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        if (waitLeft < RetryInterval || !MayComeFree(error, target))
+            return false;
+        if (!told)
+            std::printf("    Archivo en uso, esperando... (cierra el juego si esta abierto)\n");
+        told = true;
+        Sleep(RetryInterval);
+        waitLeft -= RetryInterval;
+    }
+    error = 0;
+    return true;
+}
+
 // True when the verified copy now stands at target; temp is where it is
 // downloaded and checked first. signedSha256 is null, or the SHA-256 the
-// file's bytes must have, as well as their MD5.
+// file's bytes must have, as well as their MD5. waitLeft is what remains of
+// the run's wait for files in use.
 bool UpdateOneFile(const std::string& baseUrl, const ManifestEntry& entry, const std::string& target,
-                   const std::string& temp, const std::string* signedSha256)
+                   const std::string& temp, const std::string* signedSha256, DWORD& waitLeft)
 {
     CreateParentDirs(target);
     SignedBody signedBody;
@@ -60,14 +101,17 @@
         std::printf("    [!] Hash incorrecto, descarga corrupta.\n");
         return false;
     }
-    // Only a release that an updater built with keys checked may replace it.
+    // Only a release that an updater built with keys checked may replace the
+    // updater's own file. Without keys that file gets one try and no wait: it
+    // stays in use for as long as this run lasts.
+    const bool updaterFile = IsUpdaterFile(entry.path);
+    DWORD noWait = 0;
     DWORD error = 0;
     bool placed = false;
-    if (signedSha256 != NULL && IsUpdaterFile(entry.path)) {
+    if (signedSha256 != NULL && updaterFile) {
         placed = PutUpdaterInPlace(temp, target, error);
     } else {
-        placed = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        error = placed ? 0 : GetLastError();
+        placed = PutGameFileInPlace(temp, target, updaterFile ? noWait : waitLeft, error);
     }
     if (!placed) {
         std::printf("    [!] No pude reemplazar el archivo (en uso? error %lu)\n",
@@ -83,6 +127,7 @@
                        const SignedDigests* signedDigests)
 {
     int failures = 0;
+    DWORD waitLeft = MaxWaitInUse;  // shared by all the files of this run
     const int count = static_cast<int>(pending.size());
     for (int i = 0; i < count; ++i) {
         const ManifestEntry& entry = pending[i];
@@ -96,7 +141,8 @@
             const std::string_view* found = FindSignedDigest(*signedDigests, entry.path);
             signedSha256 = found != NULL ? std::string(*found) : "none";
         }
-        if (!UpdateOneFile(baseUrl, entry, target, temp, signedDigests != NULL ? &signedSha256 : NULL)) {
+        if (!UpdateOneFile(baseUrl, entry, target, temp, signedDigests != NULL ? &signedSha256 : NULL,
+                           waitLeft)) {
             DeleteFileA(temp.c_str());
             ++failures;
         }
